When a stock test fails, its output does not say what the program told the user. If the fixture's login goes wrong, the assertion only compares two enum values. The reason the program showed in a message box stays in the dialog recorder and is lost when the test ends.

A failed login should name the user, how the attempt ended, and the message boxes that came up during it. Any stock test that has failed by the time it is torn down should also print its recorded message boxes in order. Passing tests should print nothing extra.

The fixture logs in through the program's own login path, and that path reports trouble in two ways. It returns a `LoginResult`, and for most unsuccessful results it also shows a message box. In these tests the boxes go to `m_dialogs`, a `RecordingDialogs` that keeps caption, text, icon and whether the box was a question. The information about a failure is therefore already collected, but nothing in the fixture prints it.

The present assertion in `logIn` passes the return value of `data::login` straight to `ASSERT_EQ` and compares it with `LoggedIn`. `LoginResult` is an enum class, and its header declares no stream operator for it, so GoogleTest probably prints raw bytes or a number. The reader has to count enumerators to learn which result came back. Even then, `Failed` only means that a database error was shown, and the text of that error is the part that matters.

Take `logIn` called with the misspelled user "kasyer". The password line gives every user other than "patron" the password "k", so the call goes ahead and should return `WrongUser`, since no such user exists. Today the failure shows two unnamed enum values and the source expression, which contains the variable `user` but not its content. With the new lines the message says `login as "kasyer" ended with WrongUser`, followed by the recorded box, whose text is "Yanlış Kullanıcı Adı".

The second case is a test that logs in correctly and fails later. Suppose a clerk reaches an action reserved for administrators, and the program answers with a warning captioned "Uyarı" that says "Giriş Yetkiniz Yok !". A following check on a row count then reports only that the count is wrong. With the listing in `TearDown`, the output also has the line `[warning] Uyarı: Giriş Yetkiniz Yok !`, which explains why the row was never written.

I considered printing the boxes only at the end of the test and leaving the login assertion short. However, a listing on standard output is not part of the assertion's own message, so a report that keeps only failure messages would lose it. The login is also the one place where the fixture itself makes the check, so it can attach the reason directly. The cost is that boxes from a failed login appear twice, once in the assertion and once in the final listing, and I accept that.

A test may call `logIn` a second time to switch users, and by then the recorder can hold boxes from earlier steps. Attaching the whole list to the login assertion would blame the login for unrelated messages. So `logIn` takes the size of the recorded list as its first statement and passes on just what was added after that. Taking it before the two disconnects means that a box raised while the old connections close or the registry reopens is counted as well.

In `TearDown` the listing comes before the connections are closed. `m_company.disconnect()` commits its transactions, so after a failed test it might throw, and a listing placed after it would then never appear. The opposite limitation is that a failure first raised by one of the disconnects does not trigger the listing, because `HasFailure()` has been asked by then. That is acceptable, since such an error comes from the fixture's own closing and not from what the test exercised.

GoogleTest calls `TearDown` even when `SetUp` has recorded a fatal failure, so a failed first login still reaches the listing. An exception that escapes the test body is normally caught and recorded as a failure too, so it is covered in the same way. A passing test gets `false` from `HasFailure()` and prints nothing, which keeps normal runs quiet.

The formatting goes into small functions in an unnamed namespace, because both places need the same text and no test has to call it. The result names match the enumerators exactly, so someone can search for them in the program. For a box, the kind is "question" whenever the recorder marked it as one, whatever its icon; otherwise the icon decides. An empty list prints as `(none)`, which is useful in itself: it shows that nothing was recorded, rather than leaving doubt whether the listing worked.

Two details of the text need care. Captions and messages can contain a percent sign followed by a digit, so all three parts go through one `arg` call, which does not substitute into text it has just inserted. A database error can span several lines, so continuation lines are indented below their box and cannot be mistaken for the next one. The result is converted with `toStdString`, which gives UTF-8 and keeps the Turkish letters intact on a UTF-8 terminal.

`RecordingDialogs` also has `clear()`, which a test can use between steps. The final listing then holds only what came after the last call, so the comment at the top says so, and the heading speaks of recorded boxes. Keeping a second history inside the fixture would avoid this, but it would need a new member and a hook into the recorder, which is too much for a diagnostic aid.

The signatures stay as they are, and the login is still required to end with `LoggedIn`, so existing calls such as `logIn` with "kasiyer" work as before. The new output exists only on failure, so an ordinary passing test cannot pin it down. The way to check it is to misspell a user temporarily and confirm that the name, the result and the box text appear. A deliberately false expectation after a successful login should then produce the listing alone.

@@ -5,15 +5,74 @@
  * commitRetaining, so the rows are permanent while that transaction stays usable. The two counters
  * differ in who looks: count asks IBTransaction1, which also sees its own uncommitted work, while
  * committedCount asks a separate attachment, which sees only committed rows.
+ *
+ * A failed test also tells what the program told its user: a login that does not succeed lists
+ * the message boxes shown during it, and TearDown prints those m_dialogs holds at the end of a
+ * failed test (the ones since the last clear(), when the test called it).
  */
 #include "card_fixture.h"
 
+#include <iostream>
+#include <string>
+
+#include "core/dialogs.h"
 #include "data/login.h"
 #include "data/password.h"
 #include "fb/statement.h"
 #include "support/fb_fixture.h"
 
 namespace stocktest {
+
+namespace {
+
+using Shown = testsupport::RecordingDialogs::Shown;
+
+// The enumerator's own name, for failure messages.
+const char* resultName(data::LoginResult result) {
+    switch (result) {
+        case data::LoginResult::Silent:
+            return "Silent";
+        case data::LoginResult::WrongUser:
+            return "WrongUser";
+        case data::LoginResult::WrongPassword:
+            return "WrongPassword";
+        case data::LoginResult::Failed:
+            return "Failed";
+        case data::LoginResult::LoggedIn:
+            return "LoggedIn";
+    }
+    return "an unknown result";
+}
+
+const char* kindOf(const Shown& box) {
+    if (box.question) return "question";
+    switch (box.icon) {
+        case core::Dialogs::Icon::Information:
+            return "information";
+        case core::Dialogs::Icon::Warning:
+            return "warning";
+        case core::Dialogs::Icon::Error:
+            return "error";
+        default:
+            return "message";
+    }
+}
+
+// One entry per message box, in the order shown; further lines of a text are indented below it.
+std::string describe(const QList<Shown>& boxes) {
+    if (boxes.isEmpty()) return "  (none)\n";
+    QString out;
+    for (const Shown& box : boxes) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        // A single arg() call, so a "%1" inside a caption or text is left as it is.
+        out += QStringLiteral("  [%1] %2: %3\n")
+                   .arg(QString::fromLatin1(kindOf(box)), box.caption, text);
+    }
+    return out.toStdString();
+}
+
+}  // namespace
 
 void StockFixture::SetUp() {
     m_inst.addCompany(QStringLiteral("DEMO"), QStringLiteral("2024_10_00_00"));
@@ -29,6 +88,8 @@
 }
 
 void StockFixture::logIn(const QString& user) {
+    // Boxes recorded before this point belong to earlier steps of the test, not to this login.
+    const auto shownBefore = m_dialogs.shown().size();
     // Both connections are dropped first, so a second logIn in the same test reconnects from
     // scratch instead of reusing an open attachment.
     if (m_company.isConnected()) m_company.disconnect();
@@ -45,11 +106,20 @@
     // SetUp.
     const QString password =
         user == QLatin1String("patron") ? QStringLiteral("p") : QStringLiteral("k");
-    ASSERT_EQ(data::login(ctx, {QStringLiteral("DEMO"), user, password, false}),
-              data::LoginResult::LoggedIn);
+    const data::LoginResult result =
+        data::login(ctx, {QStringLiteral("DEMO"), user, password, false});
+    ASSERT_EQ(result, data::LoginResult::LoggedIn)
+        << "login as \"" << user.toStdString() << "\" ended with " << resultName(result)
+        << "; message boxes shown during it:\n"
+        << describe(m_dialogs.shown().mid(shownBefore));
 }
 
 void StockFixture::TearDown() {
+    // Printed before the connections close, so it is not lost when closing one of them throws.
+    if (HasFailure()) {
+        std::cout << "Message boxes recorded in this test:\n"
+                  << describe(m_dialogs.shown()) << std::flush;
+    }
     // Company first, then registry, the same order logIn uses.
     m_company.disconnect();
     m_registry.disconnect();
